The rectangle tests compare most results with hand-written edges, so a mistake in working out an expected rectangle could match the same mistake in the library. They also never exercise SetRect, RectWidth, RectHeight or PtInRect, although the exclusive right and bottom edges show most directly there. Please cover those four helpers, including swapped edges, zero width and points on a shared edge. Successful unions and all the subtraction cases should also be checked by the points they contain: a union holds exactly the points of its inputs, and subtraction pieces hold each remaining point exactly once.

The union and subtraction tests check results in one way, by comparing edges. In the union loop a successful call is followed by dst == c.joined, and in the subtraction loop each dst[i] is compared with c.pieces[i]. Those comparisons are precise, but the expected rectangles are worked out by hand. If the person writing a case misplaces an edge in the same way as the library does, the test passes and the error stays hidden.

The second gap is in the inline helpers of ov/rect.h. SetRect stores its four values unchanged, RectWidth and RectHeight subtract edges, and PtInRect is half-open on both axes. None of these tests calls them. They are small, but they express the rule that right and bottom are exclusive, and a slip from < to <= in PtInRect would pass here unnoticed.

Both gaps meet in PtInRect. Once its boundaries are pinned by literal cases, it can serve as an independent way to judge the larger operations. A union is right when it contains a point exactly if one of the inputs does. A subtraction is right when each point of a outside c.b lies in one piece, and no other point lies in any piece. Neither statement needs a hand-computed rectangle.

I could compare areas instead, using RectWidth times RectHeight. That is shorter, but it is weaker: a piece shifted by one column keeps its area, and an overlap can cancel out a gap of the same size. Walking the points catches both and can name the position that fails. The coordinates in these tests are small, so the walk stays cheap. For a rectangle {0, 0, 10, 10} with a margin of one point on each side it visits 12 by 12 points, which is 144.

The margin matters. If the walk covered only the rectangle itself, a result that spilled over an edge would look correct. Starting at left - 1 and top - 1, and running up to and including right and bottom, takes in the first row or column outside on each side. In the union test I take the bounds from c.joined and not from dst, because a broken dst with huge edges should fail the test and not make it loop for a very long time.

Take a as {0, 0, 10, 10} and c.b as {2, 2, 8, 8}. The present lines compare the four pieces with four literals and stop there. With the point check, (1, 1) must be in one piece, and the top piece {0, 0, 10, 2} contains it, while the left piece {0, 2, 2, 8} does not, since it starts at row 2. Point (5, 5) is inside c.b, so the expected count is 0. If the left piece started at row 0 instead, (1, 1) would be counted twice and the check would fail even if the literal had the same mistake.

Counting is therefore better than a yes or no answer for subtraction, because a doubled point is an error there. For the union the count only has to be compared with zero, since overlapping inputs legitimately contain some points twice. One small function that counts the rectangles containing a point serves both tests. It adds up the results of PtInRect, which are 0 or 1 because they come from a chain of comparisons.

Swapped edges need care in the union test. PtInRect finds no point in an inverted rectangle, so an input such as {10, 0, 0, 5} would appear to contribute nothing, although UnionRect is expected to treat it as {0, 0, 10, 5}. I therefore copy both inputs and pass the copies through NormalizeRect before counting. The cases themselves are const and remain as written. When UnionRect returns 0 there is no joined rectangle to examine, so that branch keeps its check that dst is unchanged and moves on to the next case.

The emptiness test is a good place for the inverted rectangle, because it already holds r = {5, 5, 3, 9} and states that IsRectEmpty gives 0 for it. Today a reader could conclude that r contains something. Its width is 3 minus 5, so -2, and (4, 6) is not inside it because 4 is below 5. After NormalizeRect the rectangle is {3, 5, 5, 9}, its width is 2, and the same point is inside. The vertical line {10, 10, 10, 20} has width 0 and height 10, and it does not contain even (10, 15).

The touching intersection deserves the same treatment. IntersectRect returns 0 and leaves dst as {10, 0, 10, 10}, while DoesIntersect returns 1 for the same pair. Checking that the width of dst is 0 and that it does not contain (10, 5) shows which of the two answers agrees with the points. That supports the existing comment without changing what either function is expected to return.

The direct tests of the helpers come first, since the later checks rely on them. For SetRect I use different sizes on the two axes, 5 and 7, so that a confusion of width and height cannot pass, and then the same corners swapped, which must give -5 and -7. For PtInRect I use two adjoining rectangles, {0, 0, 10, 10} and {10, 0, 20, 10}. Point (9, 9) belongs to the first, (10, 0) belongs to the second, and (20, 5), (5, 10), (-1, 5) and (15, -1) lie in neither.

All the existing comparisons stay, because they pin things that points cannot show: the order of the pieces, and the exact edges of a zero-width result. The opening comment should mention the second way of checking, so that someone who adds a case knows it is verified twice. The expectations follow from the inline definitions and from rectangles that these tests already assert, so they should hold with the library as it is.

@@ -2,7 +2,8 @@
  * Checks the RECT helpers on small integer rectangles whose results can be worked out by hand.
  * Each test builds its own inputs on the stack, so the tests share no state and need no fixture.
  * Much of the weight lies on borderline input: rectangles that only touch, are inverted or have no
- * area, and output written over an input.
+ * area, and output written over an input. Unions and differences are also checked point by point,
+ * which does not depend on the expected edges having been worked out correctly.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,67 @@
     return EqualRect(&a, &b);
 }
 
+// Counts the rectangles that contain the point. PtInRect finds nothing between swapped edges, so
+// the rectangles should be normalised first.
+int CountContaining(const std::vector<RECT>& rects, int x, int y) {
+    int count = 0;
+    for (const auto& r : rects)
+        count += PtInRect(&r, x, y);
+    return count;
+}
+
+TEST(Rect, SetRectKeepsSwappedEdges) {
+    RECT r;
+    SetRect(&r, 10, 20, 15, 27);
+    EXPECT_TRUE((r == RECT{10, 20, 15, 27}));
+    EXPECT_EQ(RectWidth(&r), 5);
+    EXPECT_EQ(RectHeight(&r), 7);
+    SetRect(&r, 15, 27, 10, 20);
+    EXPECT_EQ(RectWidth(&r), -5);
+    EXPECT_EQ(RectHeight(&r), -7);
+}
+
+struct PointCase {
+    int x, y;
+    int inFirst, inSecond;
+};
+
+TEST(Rect, PointOnSharedEdgeBelongsToOneRectangle) {
+    const RECT first = {0, 0, 10, 10}, second = {10, 0, 20, 10};
+    const std::vector<PointCase> cases = {
+        {0, 0, 1, 0},  {9, 9, 1, 0},  {10, 0, 0, 1}, {19, 9, 0, 1},
+        {20, 5, 0, 0}, {5, 10, 0, 0}, {-1, 5, 0, 0}, {15, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PtInRect(&first, c.x, c.y), c.inFirst) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(PtInRect(&second, c.x, c.y), c.inSecond) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(Rect, EmptinessIsEqualityOnly) {
     RECT r = {5, 5, 3, 9};
     // Left 5 and right 3 differ, so the inverted rectangle is not empty even before it is sorted.
     EXPECT_EQ(IsRectEmpty(&r), 0);
+    // Not empty, yet it contains no point until its edges are sorted.
+    EXPECT_EQ(RectWidth(&r), -2);
+    EXPECT_EQ(PtInRect(&r, 4, 6), 0);
     NormalizeRect(&r);
     EXPECT_TRUE((r == RECT{3, 5, 5, 9}));
+    EXPECT_EQ(RectWidth(&r), 2);
+    EXPECT_EQ(PtInRect(&r, 4, 6), 1);
     RECT line = {10, 10, 10, 20};
     EXPECT_EQ(IsRectEmpty(&line), 1);
+    EXPECT_EQ(RectWidth(&line), 0);
+    EXPECT_EQ(RectHeight(&line), 10);
+    EXPECT_EQ(PtInRect(&line, 10, 15), 0);
 }
 
 TEST(Rect, IntersectAndTouching) {
     RECT a = {0, 0, 10, 10}, b = {10, 0, 20, 10}, dst;
     EXPECT_EQ(IntersectRect(&dst, &a, &b), 0);
     EXPECT_TRUE((dst == RECT{10, 0, 10, 10}));
+    EXPECT_EQ(RectWidth(&dst), 0);
+    EXPECT_EQ(PtInRect(&dst, 10, 5), 0);
     // A shared edge gives 0 from IntersectRect, with a zero-width result, but 1 from
     // DoesIntersect, so the two answers are not interchangeable.
     EXPECT_EQ(DoesIntersect(&a, &b), 1);
@@ -68,10 +116,19 @@
     for (const auto& c : cases) {
         RECT dst = {-1, -1, -1, -1};
         EXPECT_EQ(UnionRect(&dst, &c.a, &c.b), c.result);
-        if (c.result)
-            EXPECT_TRUE(dst == c.joined);
-        else
+        if (!c.result) {
             EXPECT_TRUE((dst == RECT{-1, -1, -1, -1})) << "dst unchanged";
+            continue;
+        }
+        EXPECT_TRUE(dst == c.joined);
+        // The union holds the points of its inputs and no others, also just outside its edges.
+        std::vector<RECT> inputs = {c.a, c.b};
+        for (auto& r : inputs)
+            NormalizeRect(&r);
+        for (int y = c.joined.top - 1; y <= c.joined.bottom; ++y)
+            for (int x = c.joined.left - 1; x <= c.joined.right; ++x)
+                EXPECT_EQ(PtInRect(&dst, x, y), CountContaining(inputs, x, y) > 0 ? 1 : 0)
+                    << "at " << x << ", " << y;
     }
 }
 
@@ -103,6 +160,13 @@
         ASSERT_EQ(n, static_cast<int>(c.pieces.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(dst[i] == c.pieces[i]) << "piece " << i;
+        // Each point of a outside b lies in exactly one piece, and no other point lies in any.
+        const std::vector<RECT> got(dst, dst + n);
+        for (int y = a.top - 1; y <= a.bottom; ++y)
+            for (int x = a.left - 1; x <= a.right; ++x) {
+                const int expected = PtInRect(&a, x, y) && !PtInRect(&c.b, x, y) ? 1 : 0;
+                EXPECT_EQ(CountContaining(got, x, y), expected) << "at " << x << ", " << y;
+            }
     }
 }
 
